The DateTime tests leave several documented promises unchecked. The conversion to calendar fields without an object, the leap year query and the last second that 32 bits can hold have no direct check, and dates before 2000 are barely sampled. The test for a date before 2000 also starts from an object that already holds 0, so it would pass if setDate() did nothing. Please cover these cases, the step from February to March 2100 in display text, and the promise that setDate() and toString() leave the calendar fields alone, so that a regression there is noticed.

The weakest spot is the test named DateBefore2000GivesZero. It creates a DateTime, calls setDate(1999, 12, 31, 23, 59, 59) and expects getSeconds() to be 0. The header initialises seconds_ to 0, so a fresh object already gives the expected answer. If setDate() returned early for an early date without writing the member, the check would still pass, although the header promises that such a date gives 0.

The cure is to begin from a value that is not 0. With setDate(2000, 1, 2, 0, 0, 0) the member becomes 86400, one whole day, and I assert that before going on. A setDate() that ignores the 1999 date then leaves 86400 behind and fails the existing expectation, while the documented behaviour gives 0 as before. I use ASSERT_EQ for the first step, because the rest of the test says little if the starting value is wrong.

The second need is the static interface. ConvertsBothWays reads hour, minute and second through the getters after setSeconds(), but DateTime also offers fieldsOf(), which returns the same six values in a struct without needing an object. The two probably share code, but a test should not depend on that. Comparing fieldsOf(c.seconds) with the same CalendarCase costs a few lines and applies to each row of the table. I place it before the call to setDate(), next to the other checks on the decoded fields.

The table itself stops at 2099-12-31, with 12:34:56 as its last row. The header says that 32-bit seconds carry dates from 2000 to 2136 and that 2100 is no leap year, so two kinds of row are worth having. The first is the pair around the missing leap day. The count 3160771200 plus 86399 is 2100-02-28 23:59:59, and the next second, 3160857600, is 2100-03-01 00:00:00. A plain divide-by-four rule would name February 29 there. As table rows, both moments also go through toString(), so the text is pinned as well as the numbers.

The second kind is the very last representable value, 0xFFFFFFFF, which is 4294967295. Dividing by 86400 gives 49710 whole days and leaves 23295 seconds, which is 6 hours, 28 minutes and 15 seconds. The years 2000 to 2135 take 49673 days, so 37 days remain, and that leads to February 7. The expected text is therefore 2136/02/07 - 06:28:15. Any intermediate step that goes through a signed 32-bit value, or that adds to the seconds before dividing, is most likely to show itself at this value. The round trip through setDate() must give the same 4294967295 back.

The same limit belongs in the SecondsFromMjd test, because that function takes a day number instead of calendar fields. MJD 101254 is 51544 plus 49710, so secondsFromMjd(101254, 6, 28, 15) must be 0xFFFFFFFF. Today the line just above the new check covers only one day after the epoch, where 86400 plus 3723 is far from any limit. I do not go one second further in either place. The header gives no result for moments past the 32-bit range, and a test should not invent one.

The third need concerns state. DateTime keeps the seconds member and the calendar fields apart, and the header says that setDate() does not store the calendar fields and that toString() does not change them. The table test cannot detect a breach by setDate(), since it passes in the very fields that setSeconds() has just produced. A separate test has to use different moments for each call.

For that test I load 2004-02-29 12:34:56 with setSeconds(), then call setDate() for 2001-01-01 and toString(0) for the epoch. After both calls the six getters must still report 2004, 2, 29, 12, 34 and 56. No getter value matches what either later call would write, so an overwritten field cannot hide. I also check that setDate() gave 31622400 and that the text is the epoch's, which shows that both calls really did their work. I do not check the seconds member after toString(), because the header makes a promise only about the calendar fields there.

The fourth need is dateOfMjd() before the epoch. Seconds cannot express those days, but the header defines the function from MJD 0, which is 1858-11-17. I check that first date literally and then compare MJD 0 up to, but excluding, kMjd2000 with std::chrono. The offset 40587 between MJD and the standard library's day count makes the day argument negative before 1970, which is why the MJD is cast to int before the subtraction. This range also contains 1900, a second century year without a leap day.

I considered choosing a handful of early dates instead of looping. A loop is better here, because an error in the calendar arithmetic tends to sit at the end of a month or a century, and hand-picked dates miss such places easily. The range is about fifty thousand days of plain integer work, so cost is no argument against it. Fatal assertions keep one broken rule from printing thousands of failures.

For isLeapYear() I compare 2000 to 2136 with std::chrono::year::is_leap(). That span matches what the 32-bit seconds reach, and it contains both exceptions to the four-year rule: 2000 is a leap year through division by 400, and 2100 is not one. Non-fatal expectations suit this loop, since the list of wrong years would itself point to the faulty rule.

Finally, the comment at the top speaks of one loop that compares days with std::chrono. That becomes false with the additional loops, so it has to name the wider coverage and the agreement expected from fieldsOf(). Nothing in DateTime itself needs to change, because these expectations all follow from its documented contract and the Gregorian calendar.

@@ -2,8 +2,9 @@
  * Checks the conversions between seconds since 2000-01-01 00:00:00, calendar fields and Modified
  * Julian Dates. setSeconds() fills the calendar fields, while setDate() computes the value that
  * getSeconds() returns, so a round trip needs both calls. Tables cover chosen dates such as leap
- * days, and one loop compares each day of a long range with std::chrono. Moments before 2000 have
- * no negative form and give 0 seconds.
+ * days and the last 32-bit second, and loops compare long ranges of days and years with
+ * std::chrono. The static fieldsOf() has to agree with the fields that setSeconds() stores.
+ * Moments before 2000 have no negative form and give 0 seconds.
  */
 #include "engine/core/runtime/DateTime.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(dt.getMinute(), c.minute);
     EXPECT_EQ(dt.getSecond(), c.second);
     EXPECT_EQ(dt.getSeconds(), 0u);  // setSeconds leaves the seconds member alone
+    // The same fields, obtained without an object.
+    const DateTime::Fields f = DateTime::fieldsOf(c.seconds);
+    EXPECT_EQ(f.year, c.year);
+    EXPECT_EQ(f.month, c.month);
+    EXPECT_EQ(f.day, c.day);
+    EXPECT_EQ(f.hour, c.hour);
+    EXPECT_EQ(f.minute, c.minute);
+    EXPECT_EQ(f.second, c.second);
     EXPECT_STREQ(dt.toString(c.seconds), c.text);
     // Only this call changes the seconds member, so the check for 0 has to come before it.
     dt.setDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -55,7 +64,12 @@
                       CalendarCase{131328000, 2004, 2, 29, 0, 0, 0, "2004/02/29 - 00:00:00"},
                       CalendarCase{3155673600u + 86399, 2099, 12, 31, 23, 59, 59, "2099/12/31 - 23:59:59"},
                       CalendarCase{3155673600u + 12 * 3600 + 34 * 60 + 56, 2099, 12, 31, 12, 34, 56,
-                                   "2099/12/31 - 12:34:56"}));
+                                   "2099/12/31 - 12:34:56"},
+                      // 2100 is no leap year, so March 1 follows February 28.
+                      CalendarCase{3160771200u + 86399, 2100, 2, 28, 23, 59, 59, "2100/02/28 - 23:59:59"},
+                      CalendarCase{3160857600u, 2100, 3, 1, 0, 0, 0, "2100/03/01 - 00:00:00"},
+                      // The last 32-bit second: 49710 whole days, then 6 h, 28 min and 15 s.
+                      CalendarCase{0xFFFFFFFFu, 2136, 2, 7, 6, 28, 15, "2136/02/07 - 06:28:15"}));
 
 TEST(DateTime, MonthZeroCountsAsJanuary)
 {
@@ -63,6 +77,22 @@
     // Gives 366 days, the same as 2001-01-01.
     dt.setDate(2001, 0, 1, 0, 0, 0);
     EXPECT_EQ(dt.getSeconds(), 31622400u);
+}
+
+TEST(DateTime, SetDateAndToStringLeaveTheCalendarFields)
+{
+    DateTime dt;
+    // 2004-02-29 12:34:56. The two calls below use other moments that share none of its fields.
+    dt.setSeconds(131328000u + 12 * 3600 + 34 * 60 + 56);
+    dt.setDate(2001, 1, 1, 0, 0, 0);
+    EXPECT_EQ(dt.getSeconds(), 31622400u);
+    EXPECT_STREQ(dt.toString(0), "2000/01/01 - 00:00:00");
+    EXPECT_EQ(dt.getYear(), 2004u);
+    EXPECT_EQ(dt.getMonth(), 2u);
+    EXPECT_EQ(dt.getDay(), 29u);
+    EXPECT_EQ(dt.getHour(), 12u);
+    EXPECT_EQ(dt.getMinute(), 34u);
+    EXPECT_EQ(dt.getSecond(), 56u);
 }
 
 TEST(DateTime, SecondsFromMjd)
@@ -71,6 +101,8 @@
     EXPECT_EQ(DateTime::secondsFromMjd(51544, 0, 0, 1), 1u);
     // One day after the epoch, plus 3600 + 120 + 3 seconds.
     EXPECT_EQ(DateTime::secondsFromMjd(51545, 1, 2, 3), 86400u + 3723u);
+    // The last value that fits 32 bits: MJD 101254 is 49710 days after the epoch.
+    EXPECT_EQ(DateTime::secondsFromMjd(101254, 6, 28, 15), 0xFFFFFFFFu);
     EXPECT_EQ(DateTime::secondsFromMjd(51543, 0, 0, 0), 0u);
     // One second before the epoch: held at 0, where unsigned arithmetic would wrap to a huge
     // value.
@@ -109,6 +141,34 @@
     }
 }
 
+// Seconds cannot express the days before the epoch, but dateOfMjd() names them from MJD 0 on. The
+// range contains 1900, which is no leap year either.
+TEST(DateTime, EveryMjdBefore2000MatchesTheCivilCalendar)
+{
+    using namespace std::chrono;
+    const DateTime::Date first = DateTime::dateOfMjd(0);
+    EXPECT_EQ(first.year, 1858u);
+    EXPECT_EQ(first.month, 11u);
+    EXPECT_EQ(first.day, 17u);
+    for (uint32_t mjd = 0; mjd < DateTime::kMjd2000; ++mjd) {
+        // Negative before 1970-01-01, hence the cast before the subtraction.
+        year_month_day ymd{sys_days{days{static_cast<int>(mjd) - 40587}}};
+        const DateTime::Date date = DateTime::dateOfMjd(mjd);
+        ASSERT_EQ(date.year, static_cast<unsigned>(static_cast<int>(ymd.year()))) << mjd;
+        ASSERT_EQ(date.month, static_cast<unsigned>(ymd.month())) << mjd;
+        ASSERT_EQ(date.day, static_cast<unsigned>(ymd.day())) << mjd;
+    }
+}
+
+// The years that 32-bit seconds reach: 2000 is a leap year, 2100 is none.
+TEST(DateTime, LeapYearsMatchTheCivilCalendar)
+{
+    for (unsigned year = 2000; year <= 2136; ++year) {
+        EXPECT_EQ(DateTime::isLeapYear(year), std::chrono::year{static_cast<int>(year)}.is_leap())
+            << year;
+    }
+}
+
 // The 16-bit MJD field is widened once: values from 0x8000 (1948-08-05) on are themselves, those
 // below are 65536 days later, so 0xFFFF (2038-04-22) is followed by 0 (2038-04-23).
 TEST(DateTime, WidenedMjdFieldsRunOnPast2038)
@@ -145,6 +205,9 @@
 TEST(DateTime, DateBefore2000GivesZero)
 {
     DateTime dt;
+    // Starts from a value other than 0, so a setDate() that leaves the member alone cannot pass.
+    dt.setDate(2000, 1, 2, 0, 0, 0);
+    ASSERT_EQ(dt.getSeconds(), 86400u);
     // The last second before the epoch, so the nearest date that has to be held at 0.
     dt.setDate(1999, 12, 31, 23, 59, 59);
     EXPECT_EQ(dt.getSeconds(), 0u);
